The scan that collects the program's translated texts promises to hand each one on exactly as the program does, but it only undoes an escaped quote. A message written with a line break, a tab or a backslash is looked up under the wrong text, so it would be reported as lacking its Czech text even when it has one. Those escapes should be read as the compiler reads them, and a test should pin this down.

translatedTexts reads source files as plain text, so the second capture holds the characters between the quotes of a literal, not the string the compiler makes of them. The comment above the append says the pair can be handed to translate exactly as the program hands it. The code keeps that promise for one escape only: the single replace turns \" into a quote, while \n, \t and \\ stay as two characters each. A lookup by source text then asks for a string that the program never uses, so a message with a perfectly good Czech entry would probably count as missing.

Take a literal written as first\nsecond. The program passes 12 characters to translate, with a real line break in the middle. The present replace finds no escaped quote and yields 13 characters, with a backslash and an n where the line break belongs. With the escapes decoded, the pair holds the 12 characters of the program's string. A literal such as Say \"%1\" gives Say "%1" both before and after, so texts with only escaped quotes are unaffected.

The obvious small step is to chain more replace calls after the existing one, but that goes wrong as soon as a backslash is itself escaped. In C:\\new the compiler sees one backslash followed by new. A replace of \n would take the second backslash and the n for a line break, and doing the \\ replace first only creates a fresh \n for the next call to find. I therefore walk the literal once from left to right and consume both characters of an escape together. For C:\\new the present code keeps both backslashes, and the walk gives C:\new with one.

I decode the quote, the backslash, n and t, which are the escapes a message plausibly needs. Any other escape keeps its backslash, just as the present replace leaves it. Dropping the backslash would silently invent a text that nobody wrote, whereas keeping it leaves the odd spelling recognisable in a failure message. A backslash at the very end cannot come out of the expression, but the walk still checks the bound before it looks at the next character. The context needs no decoding, since it is a plain name such as httpclient. The comment above the append has to speak of escapes in general and no longer of the quote alone.

The decoding deserves a test of its own, because the check over the real sources exercises it only as far as the current messages happen to use escapes. A temporary folder with one small source file is enough: one call with escaped quotes, one with a line break and a tab, and one with C:\\new, which fails under chained replaces. Comparing the whole list also pins the contexts and the order of the calls within the file. The existing writeFile helper from trainer.h creates the file.

@@ -60,6 +60,29 @@
     // of a failed QVERIFY.
     ~ServerUrlGuard() { setMakerBaseUrl(QString()); }
 };
+
+// The text a string literal stands for, given the characters between its quotes.
+QString literalText(const QString &literal)
+{
+    // The character after the backslash, and at the same place what the two stand for. Any other
+    // escape stays as it is written.
+    const QString escapes = QStringLiteral("\"\\nt");
+    const QString meanings = QStringLiteral("\"\\\n\t");
+    QString text;
+    // One pass from left to right, so the second backslash of \\ never begins another escape.
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        if (literal.at(i) == QLatin1Char('\\') && i + 1 < literal.size()) {
+            const qsizetype escape = escapes.indexOf(literal.at(i + 1));
+            if (escape >= 0) {
+                text += meanings.at(escape);
+                ++i;
+                continue;
+            }
+        }
+        text += literal.at(i);
+    }
+    return text;
+}
 
 // The texts the program's sources hand to QCoreApplication::translate, with
 // their contexts.
@@ -81,11 +104,11 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString source = QString::fromUtf8(file.readAll());
-        // Each match becomes a (context, text) pair in UTF-8, with \" turned back into a plain
-        // quote as the compiler reads it, so the pair can be handed to translate exactly as the
-        // program hands it.
+        // Each match becomes a (context, text) pair in UTF-8, with the text's escapes read as the
+        // compiler reads them, so the pair can be handed to translate exactly as the program
+        // hands it.
         for (const QRegularExpressionMatch &m : call.globalMatch(source))
-            texts.append({ m.captured(1).toUtf8(), m.captured(2).replace("\\\"", "\"").toUtf8() });
+            texts.append({ m.captured(1).toUtf8(), literalText(m.captured(2)).toUtf8() });
     }
     return texts;
 }
@@ -384,6 +407,25 @@
         QVERIFY2(box.contains(settings) && box.contains("mopik.ini"), qPrintable(box));
     }
 
+    // The scan of the sources gives a text as the compiler reads it.
+    void scannedTextsHaveTheirEscapesRead()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeFile(dir.filePath("texts.cpp"), R"src(
+QCoreApplication::translate("quotes", "Say \"%1\"");
+QCoreApplication::translate("blanks", "first\nsecond\tthird");
+QCoreApplication::translate("backslash", "C:\\new");
+)src");
+        // In the last text the n follows an escaped backslash, so it is no line break.
+        const QList<QPair<QByteArray, QByteArray>> expected {
+            { "quotes", "Say \"%1\"" },
+            { "blanks", "first\nsecond\tthird" },
+            { "backslash", "C:\\new" },
+        };
+        QCOMPARE(translatedTexts(dir.path()), expected);
+    }
+
     // Every message the sources translate has its Czech text: without it the
     // message would stay English in the Czech interface.
     void everyOwnMessageHasItsCzechText()
